The settings loader promises to leave a value alone when the file does not supply a usable one. Tests that use the shared load helper always begin with default settings, so they cannot tell a value left alone from one reset to its default. Please cover loading over non-default settings: absent attributes, text that does not convert, a cut-off file and a missing file.

The helper `loadFrom` writes the text, declares a plain `Settings s;` and passes that to `loadConfiguration`. Every load that goes through it therefore begins from the defaults. The contract of `loadConfiguration` is stronger than that can show: a missing attribute, or one whose text does not convert, leaves its value alone, and a missing or malformed file leaves every value as it is. A loader that reset such values to their defaults would break this promise, yet it would give the same result through this helper.

Take a file with `volume="loud"`. Under the present helper the volume starts at the default of 75 and is 75 afterwards, both for a loader that skips the bad text and for one that writes the default back. If the volume starts at 30 instead, the correct loader leaves 30, while the resetting one gives 75 and the check fails. The same holds for a file cut off after a complete `volume="10"`: from a start of 30, the answers 30, 75 and 10 separate an untouched value, a reset one and a half-applied file.

I let the helper take the starting settings as a last parameter that defaults to `Settings()`. Existing calls, with or without the `loaded` pointer, keep compiling and still start from the defaults. Calling `loadConfiguration` directly in the new test would also work, but it would repeat the writing of the file and the handling of the result that the helper already does. The parameter is a const reference that the helper copies, so one starting record can serve every row without a load changing it.

The new test starts with a volume of 30, a repeat mode of 2 and a folder text, all different from their defaults. Its rows supply a volume alone, a repeat mode alone, unconvertible text for both, and the cut-off file. The first two rows matter because they show that a load does change the value it is given while the others stay. Each row also checks the return value, and `loaded` starts as the opposite of the expected result, so a result that is never handed over is noticed. The missing file needs a direct call, because the helper always writes a file first; for it I check the false return and the same three values.

I leave the mute flag out of these checks. Loading a volume clears the mute state by contract, so mute is not simply left alone like the other fields, and how it behaves when the volume is absent still has to be checked in the loader. I also avoid an empty text attribute, since an empty string is probably a valid value and not a failed conversion. Nothing in the loader has to change for these cases, because they only pin down what its contract already states.

@@ -17,10 +17,12 @@
 
 // Writes the text under one fixed name, replacing what an earlier call left there. The settings
 // are returned even when loading fails, so a test can check what a failed load leaves in them.
-Settings loadFrom(const TempFolder& folder, const std::string& text, bool* loaded = nullptr) {
+// The load goes over a copy of `start`, which is the defaults unless a test gives other values.
+Settings loadFrom(const TempFolder& folder, const std::string& text, bool* loaded = nullptr,
+                  const Settings& start = Settings()) {
     const std::string path = folder.file("LUMISTO.CFG");
     writeBytes(path, text);
-    Settings s;
+    Settings s = start;
     const bool ok = loadConfiguration(s, path);
     if (loaded != nullptr) {
         *loaded = ok;
@@ -69,6 +71,45 @@
         EXPECT_EQ(s.videoWindowLocked, c.videoLocked);
         EXPECT_EQ(s.autoSelectDownloadMusicInfo, c.autoSelect);
     }
+}
+
+// Starting from the defaults, a value left alone and one reset to its default look the same, so
+// the fields checked here start at something else.
+TEST(Configuration, LoadLeavesOtherValuesAsTheyWere) {
+    TempFolder folder;
+    Settings start;
+    start.volume = 30;
+    start.repeat = 2;
+    start.ttplayerFolder = "/home/u/tt";
+    struct Case {
+        const char* name;
+        const char* text;  // the whole file
+        bool loaded;
+        int volume;
+        int repeat;
+    };
+    const Case cases[] = {
+        {"volume alone", "<lumisto><audio volume=\"40\"/></lumisto>", true, 40, 2},
+        {"repeat alone", "<lumisto><player repeat=\"1\"/></lumisto>", true, 30, 1},
+        {"text that does not convert", "<lumisto><player repeat=\"twice\"/><audio volume=\"loud\"/></lumisto>", true,
+         30, 2},
+        {"cut off after a complete volume", "<lumisto><audio volume=\"10\"/><play", false, 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool loaded = !c.loaded;
+        const Settings s = loadFrom(folder, c.text, &loaded, start);
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(s.volume, c.volume);
+        EXPECT_EQ(s.repeat, c.repeat);
+        EXPECT_EQ(s.ttplayerFolder, "/home/u/tt");
+    }
+    // loadFrom always writes a file, so the missing one is loaded directly.
+    Settings kept = start;
+    EXPECT_FALSE(loadConfiguration(kept, folder.file("missing.cfg")));
+    EXPECT_EQ(kept.volume, 30);
+    EXPECT_EQ(kept.repeat, 2);
+    EXPECT_EQ(kept.ttplayerFolder, "/home/u/tt");
 }
 
 TEST(Configuration, BrokenOrMissingFileKeepsDefaults) {
